When `aaxhost render` drives an effect with automation or MIDI, parts of that input can be lost without a word. A value the effect rejects, an automation point too late for any block to apply, a MIDI message past the end of the audio or beyond what one block can hold, and a failed update between blocks all pass silently, so the output looks trustworthy when it is not. After rendering, the error stream should warn about each of these kinds of loss, with how many there were and where the first one is. The audio must still be written and the exit code must not change.

The render loop prepares every block on the host thread in three steps. It sets the automation points that are due, calls `Service`, and places the block's MIDI packets on the instance's input. Each step can fail or fall short, and the loop looks at none of the outcomes. The user then gets an output file that may not reflect the automation and MIDI files they supplied.

The first loss is a refused value. `SetParameterNormalizedValue` returns a `Result`, and every operation of the effect-parameters interface returns 0 on success. The loop calls it as a bare statement, so a rejection such as -20001 disappears. Unknown identifiers are probably ruled out before rendering starts, but an effect can reject a request for reasons of its own.

The second loss is in `instance.Service()`. It answers the queued set requests and then returns the result of `GenerateCoefficients`, which is the call that posts changed parameters to the algorithm. If that call fails, the block may render with stale coefficients. That result is also thrown away today.

The third loss is in the MIDI input. `SetPackets` is documented to keep at most `kCapacity` packets, which is 1024, and it returns nothing. A block that carries more messages than that loses the surplus, and a note-off among them could leave a note hanging in the output. Large blocks make this more likely, because one block then covers more time.

The fourth loss comes from timing. `AutomationDue` gives the points at or before a block's first frame, so a point that falls after the start of the last block is never given, even when its time lies inside the audio. MIDI works on a half-open range of frames, so a message inside the last block is delivered, while one at or past the end of the audio is not. The two cases need different wording, because "past the end" would be false for some of the automation points.

Take blocks that start at frames 0, 256, 512 and 768 in a 1000-frame input at 48000 Hz, with an automation point at 0.018 seconds. That time is frame 864, so no block starts at or after it. At present the render finishes and says nothing about the point. With the new account, one point is left over, and the warning gives its line in the automation file and says that no block starts late enough to apply it.

For MIDI, take a file with 1100 messages at time 0, one a line from line 1. All of them belong to the first block, and the input keeps 1024. Today the other 76 vanish. With the account, the first dropped message is at index 1024, so the warning points at line 1025 and reads "this MIDI message and 75 more".

I keep the account in one small class, `DeliveryRecord`, and leave the loop to feed it. The alternative is a handful of loose counters in `RenderCommand`, but each kind of loss needs a count and a first position, and the loop would fill up with bookkeeping. With the class, each step in the loop makes one extra call, and the wording of the warnings lives in `Report`.

Finding the entries that were never given takes no time arithmetic. Both loaded lists are ordered by time, entries of equal time keep the order of the file, and `BlockEvents` gives each automation point once, in time order. The number of points given so far is therefore the index of the next one, and whatever remains in the list at the end was never delivered. The same reasoning holds for MIDI as long as consecutive blocks cover the audio without gaps. Recomputing frames from seconds here would mean repeating the rounding that `BlockEvents` does privately, and the two could drift apart.

I report once per kind of loss and not once per event. An effect that refuses one parameter would otherwise print a line for every point of a dense curve. The first line number and a count are enough to find the place. `TextFileError::Describe` already turns a line into the file and line form that the program uses for problems in these files, so the warnings use it too. A failed `Service` has no line in any input file, so that warning names the module, the number of affected blocks, and the first frame and result.

These are warnings and not failures. The audio was rendered and is still worth writing, and a user may well reuse an automation file that runs longer than the input. Turning any of this into a non-zero exit code would break scripts that do so today. The word "warning" after the program's name separates these lines from errors that end the command.

The report comes straight after `progress.Finish()`. The bar has ended its line by then, so on a terminal the warnings do not land in the middle of it. It also comes before the output file is written, so a failed write does not hide what was missed. Nothing is added to the standard output, which keeps the summary there free of new text for anyone who parses it.

The edge cases follow from the counts. With no automation and no MIDI, both lists are empty and nothing is printed about them. With an input of zero frames no block runs, so every point and message is left over, and both messages are still accurate. A block with exactly 1024 messages drops none, because the comparison is strictly greater than the capacity. Drops in several blocks add up, and the line stays that of the earliest.

One boundary deserves stating. The host queues its answers to set requests, and `Service` delivers them, so the result I record for a point is the effect's answer to the request itself. An error in the later queued update shows up only if it also makes `GenerateCoefficients` fail. Following that further would need the automation delegate to report more than it does, which is a separate matter.

A test should pin down the late automation point with a short last block, a MIDI message exactly at the final frame count, and a first block with more than 1024 messages, checking the line and the count in each. It should also check that the exit code is 0 and the output file exists in those cases. A render whose events all arrive should leave the error stream empty. The refusal and the failed update need an effect that returns errors on request, so they depend on whether the test modules offer one, which still has to be checked.

@@ -1,7 +1,9 @@
 // aaxhost render: an audio file through an instance, block by block on the render thread, with
-// automation, MIDI and a playing transport prepared by the host thread between blocks.
+// automation, MIDI and a playing transport prepared by the host thread between blocks. What the
+// effect missed of the automation and the MIDI is told in warnings after the last block.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tools/aaxhost/cli/audio_file.h"
 #include "tools/aaxhost/cli/progress_bar.h"
@@ -20,6 +22,19 @@
     AudioData audio;
     std::vector<AutomationPoint> automation;
     std::vector<MidiMessageAt> midi;
+};
+
+// Events of one input file that the effect missed for the same reason: how many there are, and the
+// line of the earliest, which is where the warning points.
+struct MissedEvents {
+    size_t count = 0;
+    int firstLine = 0;
+
+    // Adds `events` events, at least one, the earliest of them written at `line`.
+    void Add(int line, size_t events) {
+        if (count == 0) firstLine = line;
+        count += events;
+    }
 };
 
 // Stops at the first file that cannot be read or parsed, with one message on err. The audio must
@@ -79,6 +94,98 @@
     return true;
 }
 
+// The events from index `next` to the end of a list ordered by time.
+template <typename Event>
+MissedEvents EventsFrom(const std::vector<Event>& events, size_t next) {
+    MissedEvents rest;
+    if (next < events.size()) rest.Add(events[next].line, events.size() - next);
+    return rest;
+}
+
+// One warning for all of `missed`, at the line of the earliest; nothing when none was missed. The
+// message is `reason`, then "this EVENT", then "and N more" when there are several.
+void WarnAboutEvents(const std::string& file, const MissedEvents& missed, const std::string& reason,
+                     const std::string& event, std::ostream& err) {
+    if (missed.count == 0) return;
+    std::string message = reason + " this " + event;
+    if (missed.count > 1) message += " and " + std::to_string(missed.count - 1) + " more";
+    err << "aaxhost: warning: " << TextFileError{missed.firstLine, message}.Describe(file) << '\n';
+}
+
+// Keeps account, on the host thread, of what the blocks hand to the effect, and tells afterwards
+// what the effect missed. The automation and MIDI lists are ordered by time and BlockEvents gives
+// each entry once, in that order, so the number given so far is the index of the next entry.
+class DeliveryRecord {
+  public:
+    explicit DeliveryRecord(const RenderInputs& inputs) : mInputs(inputs) {}
+
+    // One automation point that came due, and the effect's answer to it.
+    void AddPoint(const AutomationPoint& point, Result result) {
+        ++mPointsDue;
+        if (result == AAX_SUCCESS) return;
+        if (mRefusedPoints.count == 0) mFirstRefusal = result;
+        mRefusedPoints.Add(point.line, 1);
+    }
+
+    // What Service returned ahead of the block that starts at `firstFrame`.
+    void AddService(int64_t firstFrame, Result result) {
+        ++mBlocks;
+        if (result == AAX_SUCCESS) return;
+        if (mFailedServices == 0) {
+            mFirstFailedFrame = firstFrame;
+            mFirstServiceFailure = result;
+        }
+        ++mFailedServices;
+    }
+
+    // The number of MIDI messages given for one block. The MIDI input keeps the first kCapacity of
+    // them and drops the others.
+    void AddMessages(size_t count) {
+        constexpr size_t kept = HostMidiNode::kCapacity;
+        if (count > kept) {
+            mDroppedMessages.Add(mInputs.midi[mMessagesGiven + kept].line, count - kept);
+        }
+        mMessagesGiven += count;
+    }
+
+    // After the last block: one warning on err for each kind of loss that occurred.
+    void Report(const Options& options, std::ostream& err) const {
+        const RenderOptions& render = options.render;
+        if (mFailedServices > 0) {
+            err << "aaxhost: warning: " << options.module
+                << ": the effect failed to post its changes before " << mFailedServices << " of "
+                << mBlocks << " blocks, first at frame " << mFirstFailedFrame << " with result "
+                << mFirstServiceFailure << '\n';
+        }
+        WarnAboutEvents(
+            render.automationFile, mRefusedPoints,
+            "the effect gave an error (" + std::to_string(mFirstRefusal) + " here) for",
+            "automation point", err);
+        // Automation is applied at the start of a block, so a point inside the last block is
+        // missed as well as one past the end of the audio.
+        WarnAboutEvents(render.automationFile, EventsFrom(mInputs.automation, mPointsDue),
+                        "no block starts late enough to apply", "automation point", err);
+        WarnAboutEvents(render.midiFile, mDroppedMessages,
+                        "the MIDI input, which keeps " + std::to_string(HostMidiNode::kCapacity) +
+                            " messages a block, dropped",
+                        "MIDI message", err);
+        WarnAboutEvents(render.midiFile, EventsFrom(mInputs.midi, mMessagesGiven),
+                        "the audio ends before", "MIDI message", err);
+    }
+
+  private:
+    const RenderInputs& mInputs;
+    size_t mPointsDue = 0;
+    MissedEvents mRefusedPoints;
+    Result mFirstRefusal = AAX_SUCCESS;
+    size_t mMessagesGiven = 0;
+    MissedEvents mDroppedMessages;
+    size_t mBlocks = 0;
+    size_t mFailedServices = 0;
+    int64_t mFirstFailedFrame = 0;
+    Result mFirstServiceFailure = AAX_SUCCESS;
+};
+
 }  // namespace
 
 int RenderCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -129,6 +236,7 @@
     }
 
     BlockEvents events(inputs.automation, inputs.midi, rate);
+    DeliveryRecord delivery(inputs);
     std::vector<double> blockSeconds;
     ProgressBar progress = ProgressBar::ForStandardOutput();
     uint64_t allocations = 0;
@@ -146,14 +254,16 @@
             // Service runs after them and before the block is handed over.
             const std::vector<AutomationPoint> due = events.AutomationDue(firstFrame);
             for (const AutomationPoint& point : due) {
-                instance.Effect().SetParameterNormalizedValue(point.identifier.c_str(),
-                                                              point.value);
+                const Result answer = instance.Effect().SetParameterNormalizedValue(
+                    point.identifier.c_str(), point.value);
+                delivery.AddPoint(point, answer);
             }
-            instance.Service();
+            delivery.AddService(firstFrame, instance.Service());
             // The MIDI that BlockEvents gives for this block's start and length is set on the
             // instance's MIDI input before the block renders.
             const std::vector<MidiPacket> packets = events.MidiIn(firstFrame, count);
             instance.MidiInput().SetPackets(packets.data(), packets.size());
+            delivery.AddMessages(packets.size());
             for (size_t c = 0; c < inBlock.size(); ++c) {
                 std::copy_n(inputs.audio.channels[c].begin() + static_cast<ptrdiff_t>(first), count,
                             inBlock[c].begin());
@@ -175,6 +285,9 @@
         allocations = thread.Allocations();
     }
     progress.Finish();
+    // Only warnings: the audio is rendered and still written, and the exit code does not change.
+    // They come after the progress bar has ended its line and before a failed write can return.
+    delivery.Report(options, err);
 
     std::string error;
     if (!WriteAudioFile(render.output, output, error)) {
